The icon suite opens a single child window, program bank A, and compares its title bar only while another frame is in front. A dialog, another program bank, the drum or percussion window or the MIDI monitor could carry the wrong icon, and the suite would still pass. So could an active title bar that shows the toolkit's logo.

Extend the suite to cover dialogs with and without a parent, program banks B to E, drum kits, percussion and the MIDI monitor, and bank A's title bar while active. A failure should identify the window concerned. Keep the existing checks.

The suite exists to show that the program's icon has replaced the toolkit's logo, but its one test, iconaDelProgramma, looks at few windows. It checks the main window's icon, triggers mnuWProgA and takes the current child window as figlia. It then compares one title bar, after davanti has become the active child. Everything it says about child windows rests on that one window in one state of activity.

The program promises more than that. ImpostaIconaApplicazione is meant to put the icon on the main window, on the child windows, whose frames take it when they are made, and on the dialogs. ApriFinestra opens a window by its kind: 5 to 9 are the program banks, 10 is drum, 11 is percussion and 19 is the MIDI monitor. Of all these, the suite covers only the main window and bank A.

Dialogs are the clearest gap, because they do not get their icon the way a child does. In Qt a widget without an icon of its own asks its parents, and the search stops at the first widget that is a window, after which the application's icon is used. A child inside the MDI area can therefore inherit from the main window, while a dialog falls through to the application even when the main window is its parent. If the icon were set on the main window alone, the present checks on that window would pass and dialogs would have none. I test one QDialog whose parent is main_ and one with no parent, and I compare QApplication::windowIcon() and IconaProgramma() with the drawn resource as well.

For the child windows I prefer a data-driven test to a longer sequence inside iconaDelProgramma. With a sequence, the first failing comparison ends the function and hides the windows after it, and the message does not say which window was open. With one data row per window, Qt Test runs init and cleanup around each row and prints the row's name, so a failure reads as drum kits or as MIDI monitor. It also means that each row looks at the only window it has opened itself.

The column holds the kind and the test calls main_->ApriFinestra(kind). Holding the QAction in the column would be awkward, because Qt Test calls the data function before init, when there is no main window to take the action from. The kind is a plain int, and ApriFinestra does what the View item does. For the monitor I use kKindMsgEx, which frmMain.h already declares as 19. Bank A needs no row, since the title bar test still opens it through mnuWProgA and still compares the icons of its frame and its widget.

I leave some kinds out deliberately. The arrangement banks, the find window and the database editor probably need files on disk, which this suite does not prepare, so they would add set-up unrelated to the icon. The global parameters and the on-screen keyboard may have conditions of their own for opening, and I have not checked those. The kinds I include should open from the built-in name tables or need no data at all, though for the drum and percussion windows that is my inference from how the program describes them.

The title bar needs a second comparison because a style may paint an active bar through a different path from an inactive one. The present code makes davanti active and then compares figlia with conNostra and conLogo, so all three are inactive. I keep that part as it is and afterwards activate each of the three in turn, grabbing its bar while it is the active child. The frames share title and size, so the icon should be the only thing that can differ between their bars.

Activation goes into a small member, BarraAttiva, because it has to happen three times and can fail silently. If the MDI area did not activate the frame, the grab would show an inactive bar and the comparison would pass without proving anything. BarraAttiva therefore returns a null QImage unless activeSubWindow() is the frame it was given. The test checks that the images of figlia and conLogo are not null. The image of conNostra needs no check of its own, since a null image cannot equal a non-null one.

Take kind 10 as an example. Suppose the drum window's widget set an icon of its own. Under the present lines that window is never opened and the suite passes. Under the new lines the row drum kits calls ApriFinestra(10), the frame's icon is compared first and then the widget's, and the second comparison fails under that row's name. With the program as it should be, both comparisons give the same 32 by 32 drawing.

A second example is an active bar that falls back to the logo. Now barra is grabbed only while davanti is active, so it equals conNostra's bar, differs from conLogo's, and the test passes. With the new lines the active bar of figlia would match that of conLogo, so the comparison with conNostra's active bar fails.

Splitting the function moves one dependency. The lines after the main window's check still need nostra, so the title bar test draws it again at its start, while logoQt is used only before the split and stays there. I do not compare the title bars of the other kinds, because those windows may have other frame buttons than a plain frame, and such a difference would have nothing to do with the icon. The comment about the three inactive frames and the one at the top of the suite have to follow the wider scope.

@@ -1,6 +1,9 @@
 // The program's icon: a keyboard drawn from the resource ":/icone/vuded21.svg", set at start-up,
-// on the main window and in the title bar of its child windows, where the toolkit's logo was.
+// on the main window, the dialogs and the child windows, and in a child window's title bar,
+// inactive or active, where the toolkit's logo was.
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +63,13 @@
     return c;
   }
 
+  // The title bar of s painted while s is the active child window; a null image when s did not
+  // become the active one.
+  QImage BarraAttiva(QMdiSubWindow* s) {
+    main_->mdiArea->setActiveSubWindow(s);
+    return main_->mdiArea->activeSubWindow() == s ? BarraTitolo(s) : QImage();
+  }
+
  private slots:
   // As the start-up does, before the first window.
   void initTestCase() { ImpostaIconaApplicazione(); }
@@ -77,6 +87,42 @@
 
     QVERIFY(!main_->windowIcon().isNull());
     QCOMPARE(A32(main_->windowIcon()), nostra);
+    QCOMPARE(A32(QApplication::windowIcon()), nostra);
+    QCOMPARE(A32(IconaProgramma()), nostra);
+  }
+
+  // A dialog takes the application's icon, not its parent's.
+  void iconaDialoghi() {
+    const QImage nostra = DisegnoRisorsa();
+    QDialog conPadre(main_.get());
+    QCOMPARE(A32(conPadre.windowIcon()), nostra);
+    QDialog senzaPadre;
+    QCOMPARE(A32(senzaPadre.windowIcon()), nostra);
+  }
+
+  // The child windows that open without a file, by window kind (bank A: iconaBarraTitolo).
+  void iconaFigli_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("program bank B") << 6;
+    QTest::newRow("program bank C") << 7;
+    QTest::newRow("program bank D") << 8;
+    QTest::newRow("program bank E") << 9;
+    QTest::newRow("drum kits") << 10;
+    QTest::newRow("percussion") << 11;
+    QTest::newRow("MIDI monitor") << kKindMsgEx;
+  }
+  void iconaFigli() {
+    QFETCH(int, kind);
+    const QImage nostra = DisegnoRisorsa();
+    main_->ApriFinestra(kind);
+    QMdiSubWindow* figlia = main_->mdiArea->currentSubWindow();
+    QVERIFY(figlia);
+    QCOMPARE(A32(figlia->windowIcon()), nostra);
+    QCOMPARE(A32(figlia->widget()->windowIcon()), nostra);
+  }
+
+  void iconaBarraTitolo() {
+    const QImage nostra = DisegnoRisorsa();
 
     main_->mnuWProgA->trigger();
     QMdiSubWindow* figlia = main_->mdiArea->currentSubWindow();
@@ -85,7 +131,8 @@
     QCOMPARE(A32(figlia->widget()->windowIcon()), nostra);
 
     // Its title bar shows our icon: painted as in a frame given our icon by hand, not as in one
-    // given the toolkit's logo (all three inactive: another frame is in front).
+    // given the toolkit's logo (first all three inactive: another frame is in front; then each
+    // active in its turn).
     QMdiSubWindow* conNostra = Cornice(figlia, IconaRisorsa());
     QMdiSubWindow* conLogo = Cornice(figlia, main_->style()->standardIcon(QStyle::SP_TitleBarMenuButton));
     QMdiSubWindow* davanti = main_->mdiArea->addSubWindow(new QWidget);
@@ -95,6 +142,13 @@
     const QImage barra = BarraTitolo(figlia);
     QCOMPARE(barra, BarraTitolo(conNostra));
     QVERIFY(barra != BarraTitolo(conLogo));
+
+    const QImage attiva = BarraAttiva(figlia);
+    QVERIFY(!attiva.isNull());
+    QCOMPARE(attiva, BarraAttiva(conNostra));
+    const QImage attivaLogo = BarraAttiva(conLogo);
+    QVERIFY(!attivaLogo.isNull());
+    QVERIFY(attiva != attivaLogo);
   }
 };
 
